The pictures of the stage panel and the boss gauge must line up with the places where the game writes its numbers and draws its gauges and pips. Today those places appear only in comments, while wells, captions, glass and marks repeat them as bare numbers. Moving the boss bar or a panel readout therefore means finding several related numbers by hand, and a missed one leaves the artwork misaligned. State each of these places, and the cell sizes that the drawing depends on, once, and let the artwork follow from them. The generated pictures must stay exactly as they are now.

The panel drawing has a contract with the game: wells and captions have to sit behind and beside whatever the game puts on top of them. At present that contract lives in comments. The comment says money is at (40, 430), and the line below it draws a well at (37, 427) with a caption whose right edge is at 35 and whose baseline is 442. Nothing in the code says that 37, 427, 35 and 442 all come from 40 and 430.

The boss gauge has the same problem across three functions. The frame draws a well at 78, 4 of size 154 x 14. The cover draws glass at 80, 6 over a width of 150, marks every 15 pixels from 80, and a rim at 78.5, 4.5 of size 153 x 13. The bar is a separate picture of 150 x 10, and that size is written once in its drawing and again in its sheet entry. All of this describes a single rectangle: x 80, y 6, 150 wide, 10 high.

Suppose the bar has to start at x 90 instead of 80. Under the present lines I have to change 78 in the frame, 80 for the glass, 80 for the marks and 78.5 for the rim, and also notice that the caption centre of 40 is half of 80. If I miss the rim, the outline sits ten pixels to the left of its own glass. With one `kBossBar` rectangle I change one number, and the well goes to 88, the rim to 88.5 and the caption centre to 45.

So I put the shared layout at the top of the anonymous namespace: small aggregates of ints, and named constants for the places that the game relies on. The drawing functions then express their own coordinates as offsets from those constants. I choose ints because every shared position is a whole pixel. Where a half pixel is needed, the drawing adds it or divides by 2.0.

For the readouts I considered storing only the well rectangles under names. That would remove the bare numbers but not the real weakness, because the relation between the well and the game's writing position would still be in a comment. `Readout` therefore holds the writing position, the space to the left and above, and the size of the well. `ReadoutWell` subtracts the space from the position, so money at (40, 430) with a space of 3 and 3 gives 37 and 427, exactly as today.

The spaces are not uniform, and I keep them that way. Difficulty and stage use 4 and 4, the two scores use 3 and 2, money uses 3 and 3, and the frame rate uses 3 and 0. The frame rate well starts at y 449, the same y as its writing position, which looks a little odd. Evening it out would change the picture, and that is a separate decision about the artwork.

The captions show a regular pattern once they are written as offsets. STG, HI, SC and FUNDS all have their baseline 12 below the writing position: 16 gives 28, 40 gives 52, 62 gives 74 and 430 gives 442. I give that distance a name. FPS is the exception, with 462 against 449, so it keeps an explicit 13 instead of being forced into the pattern.

The pip wells also come from one rule. A pip is 8 x 12, and with a margin of 2 on each side a single row needs a height of 16, which is what the crew boxes use. The armour and speed rows start at 357 and 371, so a well around both is 14 + 12 + 4 = 30 high, which is the height drawn today. `PipWell` takes the first and the last row, and it covers both cases. The old comment gives only the y of the armour and speed rows. Since their well has the same left edge of 37 as the crew wells, their x is probably 39 as well, and I write it that way.

In the crew loop the present code mixes offsets from `top` with absolute positions in the comment, so a reader has to add 90 to compare the two. I state the first box, its pips and its gauge in panel coordinates and move them down by `kCrewStep` for each box. For the second box, `down` is 92. The pips are then at 223 and the well at 221, while the old expression gives 90 + 92 + 39 = 221. The HP baseline is 161 + 92 + 9 = 262, the same as the old 182 + 80.

I could have moved the origin with `cairo_translate` for each crew box, which would make the loop body shorter. I prefer plain addition, because every coordinate passed to the helpers then keeps its present value, and I need not think about how a gradient or text placement reacts to a translated origin. I also keep the order of the calls. The STG caption is still drawn before the stage well, since the two are close together and swapping them could change an edge pixel.

The marks on the boss cover are computed as `kBossBar.w * k / 10`. With a width of 150 that gives 15, 30 and so on up to 135, so the marks stay where they are. Because this is integer arithmetic, a future width that is not a multiple of ten still puts each mark on a whole pixel instead of blurring it across two. The middle mark uses the full bar height, which is 10 today.

The animated marks and the reward digits have a smaller version of the same repetition: each centre is half of a cell size that is written again in the sheet entry. I derive those centres too. The target tag is 39 wide, so its centre has to be 19.5, and the digit cell is 25 wide with a centre of 12.5. Both need division by 2.0, because integer division would give 19 and 12 and shift the text by half a pixel. I also take the sizes out of the neighbouring comments, where they would go stale. The cannon row keeps its literal 91 x 40, since there is no centre or shared rectangle to tie it to in that entry.

`AddHudSheets` keeps its signature, its sheet paths, its cell counts and its order, so the registry that calls it needs no change. The new types and constants are in the anonymous namespace, so they cannot clash with other picture files when the program is linked.

The check that matters is equality of the output. A test should generate these sheets before and after and compare the pixels, with the panel, the boss frame, the boss cover and the target tag as the most sensitive ones. It is also useful to change `kBossBar.x` or `kFunds.y` locally and look at the result, to confirm that the well, the caption and the other dependent parts move together.

@@ -8,6 +8,62 @@
 #include "pictures/ui_sheets.h"
 
 namespace {
+
+// The layout shared with the game, in pixels. The game writes its numbers and draws its
+// gauges and pips at fixed places over these pictures, so each place is stated here once
+// and the wells, captions and marks follow from it.
+struct Size {
+    int w, h;
+};
+
+struct Point {
+    int x, y;
+};
+
+struct Area {
+    int x, y, w, h;
+};
+
+// A number or text the game writes on the panel, and the well behind it.
+struct Readout {
+    int x, y;         // where the game starts writing
+    int left, above;  // space between the well's edge and the writing
+    int wellW, wellH;
+};
+
+// Cell sizes of the sheets.
+constexpr Size kPanelSize{160, 480};
+constexpr Size kBossGaugeSize{238, 24};  // the frame and its cover
+constexpr Size kArrowSize{48, 48};
+constexpr Size kTagSize{39, 11};
+constexpr Size kPointerSize{64, 64};
+constexpr Size kDigitSize{25, 24};
+
+// Readouts on the panel.
+constexpr Readout kDifficulty{17, 16, 4, 4, 74, 24};
+constexpr Readout kStage{111, 16, 4, 4, 41, 24};
+constexpr Readout kHiScore{23, 40, 3, 2, 128, 20};
+constexpr Readout kScore{23, 62, 3, 2, 128, 20};
+constexpr Readout kFunds{40, 430, 3, 3, 108, 21};
+constexpr Readout kFrameRate{106, 449, 3, 0, 42, 18};
+constexpr int kCaptionDrop = 12;  // from the writing's top to its caption's baseline
+
+// The first crew box with its pips and gauge; the others follow kCrewStep further down.
+constexpr int kCrewBoxes = 3;
+constexpr int kCrewStep = 92;
+constexpr Area kCrewBox{6, 90, 148, 82};
+constexpr Point kCrewPips{39, 131};
+constexpr Point kCrewGauge{53, 161};
+
+// The rows below the crew boxes, and the room that one row of pips takes.
+constexpr Point kArmorPips{39, 357};
+constexpr Point kSpeedPips{39, 371};
+constexpr Point kFuelGauge{51, 402};
+constexpr Size kPipRow{80, 12};
+constexpr int kPipMargin = 2;
+
+// The full boss bar inside the boss gauge.
+constexpr Area kBossBar{80, 6, 150, 10};
 
 void Label(cairo_t* cr, const char* text, double x, double baseline, double size = 8) {
     SelectFont(cr, size, true);
@@ -52,10 +108,20 @@
     cairo_stroke(cr);
 }
 
-// The panel, 160 x 480, drawn opaque at (480, 0). The wells and labels sit where the
+void ReadoutWell(cairo_t* cr, const Readout& r) {
+    SunkenWell(cr, r.x - r.left, r.y - r.above, r.wellW, r.wellH, Rgb8(16, 22, 20));
+}
+
+// One well around the pip rows from `first` down to `last` (the same row for just one).
+void PipWell(cairo_t* cr, Point first, Point last) {
+    SunkenWell(cr, first.x - kPipMargin, first.y - kPipMargin, kPipRow.w + 2 * kPipMargin,
+               last.y - first.y + kPipRow.h + 2 * kPipMargin, Rgb8(20, 26, 24));
+}
+
+// The panel, drawn opaque at (480, 0). The wells and labels sit where the
 // game writes its numbers and draws its gauges, faces and plates.
 void DrawPanel(cairo_t* cr) {
-    const double W = 160, H = 480;
+    const double W = kPanelSize.w, H = kPanelSize.h;
     cairo_rectangle(cr, 0, 0, W, H);
     FillVertical(cr, 0, H, Lighten(pal::kPanel, 0.08), Darken(pal::kPanel, 0.25));
     cairo_new_path(cr);
@@ -76,75 +142,81 @@
     HazardStripe(cr, 0, 8, W);
     HazardStripe(cr, H - 8, 8, W);
 
-    // Difficulty and stage readouts (text at (17, 16) and the stage at 111..144).
-    SunkenWell(cr, 13, 12, 74, 24, Rgb8(16, 22, 20));
-    Label(cr, "STG", 89, 28, 7.5);
-    SunkenWell(cr, 107, 12, 41, 24, Rgb8(16, 22, 20));
-    // Hi-score and score (digits at 23..144, rows 40 and 62).
-    SunkenWell(cr, 20, 38, 128, 20, Rgb8(16, 22, 20));
-    SunkenWell(cr, 20, 60, 128, 20, Rgb8(16, 22, 20));
-    Label(cr, "HI", 6, 52, 8);
-    Label(cr, "SC", 6, 74, 8);
-
-    // Crew boxes: face tile at (11, 103), plate at (87, 92), pips from (39, 131),
-    // gauge at (53, 161); the boxes step 92 down.
-    for (int i = 0; i < 3; ++i) {
-        double top = 90 + 92 * i;
-        BevelPanel(cr, 6, top, 148, 82, 6, Lighten(pal::kPanel, 0.06));
-        SunkenWell(cr, 37, top + 39, 84, 16, Rgb8(20, 26, 24));
-        Label(cr, "LV", 123, top + 51, 7);
-        Label(cr, "HP", 36, top + 80, 7);
-        Rivet(cr, 12, top + 76);
-        Rivet(cr, 148, top + 76);
-    }
-    // Armour and speed levels (pips at y 357 and 371).
-    SunkenWell(cr, 37, 355, 84, 30, Rgb8(20, 26, 24));
-    RightLabel(cr, "ARMOR", 35, 366, 7);
-    RightLabel(cr, "SPEED", 35, 380, 7);
-    // Fuel gauge at (51, 402).
-    RightLabel(cr, "FUEL", 48, 411, 8);
-    // Money at (40, 430), frame rate at (106, 449).
-    SunkenWell(cr, 37, 427, 108, 21, Rgb8(16, 22, 20));
-    RightLabel(cr, "FUNDS", 35, 442, 7);
-    SunkenWell(cr, 103, 449, 42, 18, Rgb8(16, 22, 20));
-    RightLabel(cr, "FPS", 100, 462, 7);
+    // Difficulty and stage readouts.
+    ReadoutWell(cr, kDifficulty);
+    Label(cr, "STG", kStage.x - 22, kStage.y + kCaptionDrop, 7.5);
+    ReadoutWell(cr, kStage);
+    // Hi-score and score.
+    ReadoutWell(cr, kHiScore);
+    ReadoutWell(cr, kScore);
+    Label(cr, "HI", kHiScore.x - 17, kHiScore.y + kCaptionDrop, 8);
+    Label(cr, "SC", kScore.x - 17, kScore.y + kCaptionDrop, 8);
+
+    // Crew boxes. In the first one the game also puts a face tile at (11, 103) and a
+    // plate at (87, 92).
+    for (int i = 0; i < kCrewBoxes; ++i) {
+        const int down = kCrewStep * i;
+        const int bottom = kCrewBox.y + kCrewBox.h + down;
+        const Point pips{kCrewPips.x, kCrewPips.y + down};
+        BevelPanel(cr, kCrewBox.x, kCrewBox.y + down, kCrewBox.w, kCrewBox.h, 6,
+                   Lighten(pal::kPanel, 0.06));
+        PipWell(cr, pips, pips);
+        Label(cr, "LV", pips.x + kPipRow.w + 4, pips.y + 10, 7);
+        Label(cr, "HP", kCrewGauge.x - 17, kCrewGauge.y + down + 9, 7);
+        Rivet(cr, kCrewBox.x + 6, bottom - 6);
+        Rivet(cr, kCrewBox.x + kCrewBox.w - 6, bottom - 6);
+    }
+    // Armour and speed levels, in one well.
+    PipWell(cr, kArmorPips, kSpeedPips);
+    RightLabel(cr, "ARMOR", kArmorPips.x - 4, kArmorPips.y + 9, 7);
+    RightLabel(cr, "SPEED", kSpeedPips.x - 4, kSpeedPips.y + 9, 7);
+    RightLabel(cr, "FUEL", kFuelGauge.x - 3, kFuelGauge.y + 9, 8);
+    // Money and frame rate.
+    ReadoutWell(cr, kFunds);
+    RightLabel(cr, "FUNDS", kFunds.x - 5, kFunds.y + kCaptionDrop, 7);
+    ReadoutWell(cr, kFrameRate);
+    RightLabel(cr, "FPS", kFrameRate.x - 6, kFrameRate.y + 13, 7);
     Rivet(cr, 10, 396);
     Rivet(cr, 150, 396);
 }
 
-// Boss gauge frame, 238 x 24 at (236, 4); the bar runs from x 80 for up to 150 pixels
-// between y 6 and 16.
+// Boss gauge frame, drawn at (236, 4); the game draws the bar over the well, from the
+// left end of kBossBar up to its full width.
 void DrawBossFrame(cairo_t* cr) {
     cairo_new_path(cr);
-    ChamferRect(cr, 0.5, 0.5, 237, 23, 7);
-    FillVertical(cr, 0, 24, Rgb8(70, 40, 36), Rgb8(30, 18, 18));
+    ChamferRect(cr, 0.5, 0.5, kBossGaugeSize.w - 1, kBossGaugeSize.h - 1, 7);
+    FillVertical(cr, 0, kBossGaugeSize.h, Rgb8(70, 40, 36), Rgb8(30, 18, 18));
     cairo_set_line_width(cr, 1.5);
     SetRgb(cr, pal::kInk);
     cairo_stroke(cr);
     SelectFont(cr, 12, true);
-    OutlineText(cr, "BOSS", 40, 17, Rgb8(255, 200, 120), pal::kInk, 1.5, true);
-    SunkenWell(cr, 78, 4, 154, 14, Rgb8(20, 10, 10));
+    // The caption is centred in the space left of the bar.
+    OutlineText(cr, "BOSS", kBossBar.x / 2.0, 17, Rgb8(255, 200, 120), pal::kInk, 1.5, true);
+    SunkenWell(cr, kBossBar.x - 2, kBossBar.y - 2, kBossBar.w + 4, kBossBar.h + 4,
+               Rgb8(20, 10, 10));
 }
 
 void DrawBossCover(cairo_t* cr) {
-    // Glass over the bar, tenth marks and the well's rim.
-    cairo_rectangle(cr, 80, 6, 150, 5);
+    // Glass over the bar's upper half, tenth marks and the well's rim.
+    cairo_rectangle(cr, kBossBar.x, kBossBar.y, kBossBar.w, kBossBar.h / 2.0);
     SetRgb(cr, pal::kWhite, 0.22);
     cairo_fill(cr);
     for (int k = 1; k < 10; ++k) {
-        cairo_rectangle(cr, 80 + 15 * k, 6, 1, k == 5 ? 10 : 3);
+        // Whole pixels, so that the marks stay sharp.
+        cairo_rectangle(cr, kBossBar.x + kBossBar.w * k / 10, kBossBar.y, 1,
+                        k == 5 ? kBossBar.h : 3);
     }
     SetRgb(cr, pal::kInk, 0.7);
     cairo_fill(cr);
-    cairo_rectangle(cr, 78.5, 4.5, 153, 13);
+    cairo_rectangle(cr, kBossBar.x - 1.5, kBossBar.y - 1.5, kBossBar.w + 3, kBossBar.h + 3);
     cairo_set_line_width(cr, 1);
     SetRgb(cr, Rgb8(200, 120, 90), 0.8);
     cairo_stroke(cr);
 }
 
 void DrawBossBar(cairo_t* cr) {
-    cairo_rectangle(cr, 0, 0, 150, 10);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 10);
+    cairo_rectangle(cr, 0, 0, kBossBar.w, kBossBar.h);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, kBossBar.h);
     cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.85, 0.55);
     cairo_pattern_add_color_stop_rgb(p, 0.3, 0.95, 0.3, 0.12);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.5, 0.06, 0.04);
@@ -153,12 +225,12 @@
     cairo_pattern_destroy(p);
 }
 
-// Objective arrow, 48 x 48, pointing right (the game turns it toward the objective);
+// Objective arrow, pointing right (the game turns it toward the objective);
 // the four frames pulse outward.
 void DrawObjectiveArrow(cairo_t* cr, int frame) {
     static const double kPush[4] = {0, 2, 4, 2};
     static const double kGlow[4] = {0.35, 0.55, 0.8, 0.55};
-    cairo_translate(cr, 24 + kPush[frame] - 2, 24);
+    cairo_translate(cr, kArrowSize.w / 2.0 + kPush[frame] - 2, kArrowSize.h / 2.0);
     cairo_new_path(cr);
     cairo_move_to(cr, 16, 0);
     cairo_line_to(cr, -4, -15);
@@ -178,23 +250,23 @@
     cairo_stroke(cr);
 }
 
-// Second objective mark, 39 x 11: a blinking "TARGET" tag.
+// Second objective mark: a blinking "TARGET" tag that fills its cell.
 void DrawTargetTag(cairo_t* cr, int frame) {
     static const double kHeat[4] = {1.0, 0.7, 0.4, 0.7};
-    RoundedRect(cr, 0.5, 0.5, 38, 10, 2);
+    RoundedRect(cr, 0.5, 0.5, kTagSize.w - 1, kTagSize.h - 1, 2);
     SetRgb(cr, Mix(Rgb8(120, 20, 16), Rgb8(230, 50, 30), kHeat[frame]), 0.85);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1);
     SetRgb(cr, Mix(pal::kAmber, pal::kWhite, kHeat[frame] * 0.6));
     cairo_stroke(cr);
     SelectFont(cr, 8, true);
-    OutlineText(cr, "TARGET", 19.5, 8.5, pal::kWhite, pal::kInk, 0, true);
-}
-
-// Menu pointer, 64 x 64, centred on the pointer: a reticle whose ticks turn a quarter
+    OutlineText(cr, "TARGET", kTagSize.w / 2.0, kTagSize.h - 2.5, pal::kWhite, pal::kInk, 0, true);
+}
+
+// Menu pointer, its cell centred on the pointer: a reticle whose ticks turn a quarter
 // step per frame (it has fourfold symmetry, so the four frames loop).
 void DrawPointer(cairo_t* cr, int frame) {
-    cairo_translate(cr, 32, 32);
+    cairo_translate(cr, kPointerSize.w / 2.0, kPointerSize.h / 2.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int pass = 0; pass < 2; ++pass) {
         double wide = pass == 0 ? 2.5 : 0;
@@ -221,7 +293,7 @@
     }
 }
 
-// Reward digits, 25 x 24: four sets (0 the bright pop, 3 the steady number) of 0..9
+// Reward digits: four sets (0 the bright pop, 3 the steady number) of 0..9
 // and "$". The game places them 10 pixels apart, so each glyph is narrow and centred.
 void DrawRewardDigit(cairo_t* cr, int cell) {
     int set = cell / 11, index = cell % 11;
@@ -234,7 +306,7 @@
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     cairo_save(cr);
-    cairo_translate(cr, 12.5, 12);
+    cairo_translate(cr, kDigitSize.w / 2.0, kDigitSize.h / 2.0);
     cairo_scale(cr, 0.72, 1.0);  // narrow figures for the 10-pixel pitch
     cairo_move_to(cr, -(e.x_bearing + e.width / 2), -(e.y_bearing + e.height / 2));
     cairo_text_path(cr, text.c_str());
@@ -255,15 +327,18 @@
 }  // namespace
 
 void AddHudSheets(SheetList& out) {
-    out.push_back(MakeSheet("waku.bmp", 1, 1, 1, 160, 480, [](cairo_t* cr, int) { DrawPanel(cr); }));
-    out.push_back(MakeSheet("bossgeji_frame.bmp", 1, 1, 1, 238, 24,
+    out.push_back(MakeSheet("waku.bmp", 1, 1, 1, kPanelSize.w, kPanelSize.h,
+                            [](cairo_t* cr, int) { DrawPanel(cr); }));
+    out.push_back(MakeSheet("bossgeji_frame.bmp", 1, 1, 1, kBossGaugeSize.w, kBossGaugeSize.h,
                             [](cairo_t* cr, int) { DrawBossFrame(cr); }));
-    out.push_back(MakeSheet("geji.bmp", 1, 1, 1, 150, 10, [](cairo_t* cr, int) { DrawBossBar(cr); }));
-    out.push_back(MakeSheet("bossgeji.png", 1, 1, 1, 238, 24,
+    out.push_back(MakeSheet("geji.bmp", 1, 1, 1, kBossBar.w, kBossBar.h,
+                            [](cairo_t* cr, int) { DrawBossBar(cr); }));
+    out.push_back(MakeSheet("bossgeji.png", 1, 1, 1, kBossGaugeSize.w, kBossGaugeSize.h,
                             [](cairo_t* cr, int) { DrawBossCover(cr); }));
-    out.push_back(MakeSheet("bosscursor.png", 4, 2, 2, 48, 48, DrawObjectiveArrow));
-    out.push_back(MakeSheet("target.png", 4, 2, 2, 39, 11, DrawTargetTag));
-    out.push_back(MakeSheet("cursor.png", 4, 2, 2, 64, 64, DrawPointer));
-    out.push_back(MakeSheet("point.bmp", 44, 11, 4, 25, 24, DrawRewardDigit));
+    out.push_back(MakeSheet("bosscursor.png", 4, 2, 2, kArrowSize.w, kArrowSize.h,
+                            DrawObjectiveArrow));
+    out.push_back(MakeSheet("target.png", 4, 2, 2, kTagSize.w, kTagSize.h, DrawTargetTag));
+    out.push_back(MakeSheet("cursor.png", 4, 2, 2, kPointerSize.w, kPointerSize.h, DrawPointer));
+    out.push_back(MakeSheet("point.bmp", 44, 11, 4, kDigitSize.w, kDigitSize.h, DrawRewardDigit));
     out.push_back(MakeSheet("customize/cus_hou.png", 5, 1, 5, 91, 40, DrawCannonPicture));
 }
